Make the list of compared table pairs usable with a screen reader. Today the model supplies no accessible text, so the type and script option columns, which show only pictures, give a screen reader nothing to read. The in-source, different and in-target counts come across as bare numbers such as "3 (10)". The model should offer accessible text that says what those cells show. The header of the sorted column should carry an accessible description of the sort direction, and views should be told when it changes. Visible texts, tooltips and row order stay as they are.

The switch in `data` ends with `default: return {}`, and `Qt::AccessibleTextRole` has no case of its own, so a request for it yields an invalid `QVariant`. Qt's accessibility layer for item views asks for that role first and falls back to the display text when the answer is empty. For the name and owner cells this fallback is good enough, because the display text is a name.

For two columns the fallback has nothing to offer. `DataCompareCells::CellText` is documented as empty for the type and options columns, since both are drawn as pictures. A person using a screen reader therefore moves onto those cells and hears no content, although they say whether the pair is a table or a view and which parts the synchronisation script leaves out.

The count columns have a milder form of the same problem. `CountText` produces the count, or "chosen (count)" when not every row is chosen. A pair with 10 rows only in the source, 3 of them chosen, shows "3 (10)". That is compact next to a check picture, but when it is spoken it is two numbers with no relation between them.

The header has a gap too. `headerData` answers the horizontal `Qt::DisplayRole` with the caption and passes everything else to `QAbstractTableModel`, which returns nothing for `Qt::AccessibleDescriptionRole`. The model already knows the sorted column and direction in `FSortColumn` and `FSortOrder`, so it is the natural place to put that state into words.

I keep the wording in small file-local functions above the constructor. They need no access to private members, only a `TDC_Result` and a column, or a sort order. `CellInWords` returns `TypeHint` for the type column. For the options column it joins `OptionHint` for each of the three options, with the state taken from `OptionSet`. Those functions already supply hint texts for the pictures, so I do not invent a second vocabulary for the same things.

For the counts I considered returning `CellHint`, which also supplies the tooltips. I prefer a phrase built from `CountCell`, because I would still have to check that the hint states both the chosen number and the total. The phrase is "Chosen rows: %1 of %2", which avoids singular and plural forms, and a count of zero becomes "No rows". `ColumnKind` selects these columns: it gives 1 to 3 for columns 4 to 6 and -1 for the others, so the identical count keeps its plain cell text. That is right, since identical rows have nothing to choose.

Another option is to give the type and options columns a real display text. That would change what the list shows, and anything that reads `Qt::DisplayRole` would get different content. A separate role leaves sighted users and existing readers of the cell text alone. The remaining columns return `CellText` under the new role, so the answer there equals the documented text of the cell.

Take the pair with 10 source rows and 3 chosen. Under the present lines its in-source cell returns an invalid variant for `Qt::AccessibleTextRole`, and the reader falls back to "3 (10)". With the new case it returns "Chosen rows: 3 of 10". A pair with no rows only in the target returns "No rows" in that column. The options cell, which gives an empty result today, returns three hints separated by "; ".

For the header, suppose the list is sorted by `colDifferent` in descending order. `headerData(colDifferent, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is invalid now and becomes "Sorted descending". Other sections still fall through to the base class. The condition also requires `Section >= 0`: `sort` stores whatever column it is given, so -1 is a possible value of `FSortColumn`, and a request for section -1 must not match it. A sort by the type column is described as sorted as well, even though all its pairs compare equal, because the description follows the same state that `SortColumn()` reports to the rest of the program.

Since the header data now depends on the sort state, `sort` has to announce the change. It remembers the previous column before it overwrites `FSortColumn` and emits `headerDataChanged` once `MoveRows` has finished, so a listener that reads the model in response finds rows and header in agreement. The column that loses the sort is announced separately when it differs from the new one; otherwise a cached description would go on claiming that the old column is sorted. Both emissions check the column against `ColumnCount`, because Qt expects a valid section range in that signal. Header views will at most refresh the sections concerned.

Cell changes should need no extra signal. `src/ui/data/data_compare_select.cpp` calls `RefreshRow` and `RefreshAll` on the model, and as long as those announce changes without restricting the roles, the accessible text is covered too. The new phrases go through `TDataCompareModel::tr`, which the class has through `Q_OBJECT`, so they can be translated. The joined options need `QStringList`, which I include explicitly.

A test should build a pair with 10 source rows and 3 chosen and pin down "Chosen rows: 3 of 10", then check "No rows" for an empty category. It should check that the type cell returns `TypeHint` and that the options text contains the `OptionHint` of each option, and that this text follows `FlipOption` if the hints differ by state. For the header, sorting by one column and then by another should move the description, with a signal spy seeing `headerDataChanged` for both sections. Sorting the same column again in the other direction should give one signal and the changed wording.

@@ -4,7 +4,8 @@
  * a result position. `data` builds cell texts, hints and alignment on request through
  * DataCompareCells. `sort` and `MoveRows` change only the order vector and remap persistent
  * indexes, so views keep their selection. Column alignments start from defaults and are stored
- * only once one is changed.
+ * only once one is changed. The accessible roles put into words what a cell shows as pictures or
+ * bare numbers, and which way the sorted column runs.
  */
 #include "ui/data/data_compare_model.h"
 
@@ -12,8 +13,55 @@
 #include "project/dc_result.h"
 #include "ui/data/data_compare_cells.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows of a count column as a phrase: a cell that shows "3 (10)" gives "Chosen rows: 3 of 10".
+QString ChoiceInWords(const DataCompareCells::TCountCell& Cell)
+{
+    if (Cell.Count == 0) {
+        return TDataCompareModel::tr("No rows");
+    }
+    return TDataCompareModel::tr("Chosen rows: %1 of %2").arg(Cell.Chosen).arg(Cell.Count);
+}
+
+// The hints of the option pictures, left to right.
+QString OptionsInWords(const TDC_Result& Result)
+{
+    QStringList hints;
+    for (int option = 0; option < DataCompareCells::OptionCount; ++option) {
+        hints.append(DataCompareCells::OptionHint(option, DataCompareCells::OptionSet(Result, option)));
+    }
+    return hints.join(QStringLiteral("; "));
+}
+
+// What a screen reader says for a cell. The type and options columns have no cell text of their
+// own, so their pictures are described instead.
+QString CellInWords(const TDC_Result& Result, int Column)
+{
+    switch (Column) {
+    case DataCompareCells::colType: return DataCompareCells::TypeHint(Result);
+    case DataCompareCells::colOptions: return OptionsInWords(Result);
+    default: break;
+    }
+    // Only the columns whose rows can be chosen have a kind; the others read as they are shown.
+    if (DataCompareCells::ColumnKind(Column) > 0) {
+        return ChoiceInWords(DataCompareCells::CountCell(Result, Column));
+    }
+    return DataCompareCells::CellText(Result, Column);
+}
+
+QString SortInWords(Qt::SortOrder Order)
+{
+    return Order == Qt::AscendingOrder ? TDataCompareModel::tr("Sorted ascending")
+                                       : TDataCompareModel::tr("Sorted descending");
+}
+
+} // namespace
 
 TDataCompareModel::TDataCompareModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -124,6 +172,8 @@
     case Qt::ToolTipRole: return Index.column() == DataCompareCells::colOptions ? QVariant() : QVariant(DataCompareCells::CellHint(*result, Index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(Index.column()) | Qt::AlignVCenter);
+    // Screen readers ask for this text first and use the display text only when it is empty.
+    case Qt::AccessibleTextRole: return CellInWords(*result, Index.column());
     default: return {};
     }
 }
@@ -133,6 +183,11 @@
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) {
         return DataCompareCells::ColumnCaption(Section);
     }
+    // FSortColumn is -1 while nothing is sorted, which must not match an invalid section.
+    if (Orientation == Qt::Horizontal && Role == Qt::AccessibleDescriptionRole && Section >= 0
+        && Section == FSortColumn) {
+        return SortInWords(FSortOrder);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
@@ -143,6 +198,7 @@
 
 void TDataCompareModel::sort(int Column, Qt::SortOrder Order)
 {
+    const int previousColumn = FSortColumn;
     FSortColumn = Column;
     FSortOrder = Order;
     // The sort works on a copy, because MoveRows needs the old FOrder to map persistent indexes to
@@ -159,6 +215,17 @@
         std::stable_sort(order.begin(), order.end(), [&less](int Left, int Right) { return less(Right, Left); });
     }
     MoveRows(std::move(order));
+    // The header describes the sort state, so the column that lost the sort and the one that has
+    // it now are both announced, after the rows have reached their new places.
+    const auto announce = [this](int Section) {
+        if (Section >= 0 && Section < DataCompareCells::ColumnCount) {
+            emit headerDataChanged(Qt::Horizontal, Section, Section);
+        }
+    };
+    if (previousColumn != Column) {
+        announce(previousColumn);
+    }
+    announce(Column);
 }
 
 void TDataCompareModel::MoveRows(std::vector<int> NewOrder)
